The upload tool takes the first fresh crash report it finds, pauses once and posts whatever the file holds by then. If the report is still being written, a truncated one goes out, and the request is sent only once. Please make the tool hold off until the report has stopped changing. If it is still changing, or still empty, when the polls run out, send it as it stands. A newer report that appears meanwhile should be preferred, and reports with equal modification times should resolve predictably. A finished report must wait no longer than today.

The loop in `uploadToService` ends as soon as `newestReport` returns a path. Its condition tests `!report`, so the first pass with a hit is the last one, followed by a single `sleep_for(options_.pause)`. After that the report's base name goes into the form and the file is read. Nothing in between asks whether the file is finished.

That single pause is the only protection against a writer that is still busy. The options say that the capture writes the report just before it starts the tool, so the two probably run close together. Whether the capture writes straight to the final name or renames a finished file still has to be checked. The upload side should not depend on the answer, because it sends one request and has no later chance to replace a truncated body.

Take the default pause of one second and a report that will reach 40,000 bytes. Suppose it holds 12,000 bytes at the first look, 30,000 after one second and 40,000 after two. Today pass 0 finds the path, the loop pauses once, the condition fails, and the read returns about 30,000 bytes. The final 10,000 bytes are lost, and nothing in the form tells the server so.

The condition I want is that two consecutive looks find the same file in the same state. For that I need more than a path, so I introduce a small `Sighting` with the path, the modification time, the size and the inode number. Size and time reveal ordinary appends. The inode covers a file that is replaced under the same name, where the other values could happen to agree.

With that rule the same example runs differently. The looks see 12,000, then 30,000, then 40,000 bytes, and the fourth look sees 40,000 with an unchanged time. The loop stops there, after three pauses, and the whole report is read. This is two pauses more than today, and they are spent only because the file really was changing.

A finished report must not pay for this. Today it costs one pass and one pause. In the new loop, pass 0 records it, the pause follows, and pass 1 sees an equal sighting and breaks before sleeping again. The total is still one pause. The same holds for a report that first appears at a later pass, since the confirming look takes place where the present code would already start reading.

The limit on waiting stays at `polls` passes with at most one pause each, which is eight seconds with the defaults. If the limit is reached while the file is still changing, I send the latest sighting anyway. A partial report is more useful than none, and it is also what the present code sends. This matters for `polls` equal to 1 as well: one look can never confirm anything, yet a report found by it must still be sent after the pause, as it is now.

An empty file needs its own rule. A writer may create the file and take more than one pause before its first write, and two looks at zero bytes would then count as unchanged. So `settled` also requires a size above zero. A report that stays empty is looked at until the polls run out and is then sent as an empty part. Its content is the same as today, but it is sent later, and that delay is a visible consequence I accept.

Because the loop now keeps looking after the first hit, a newer report can appear between two passes. `newestReport` then returns the other path, the sightings differ, and the wait starts again for the new file. I think that is right, since the newness margin of ten seconds can admit the report of a slightly earlier crash. If a file disappears between looks and no other fresh report is found, I keep the last sighting, so its name still goes into the form and only the read fails, which the code after the loop already expects.

Comparing looks makes the tie rule important. The present comparison `time > newestTime` keeps whichever entry `readdir` returns first among equal times, and the comment admits that either file may win. If the order changed between passes, two finished reports could alternate and never look settled. I therefore order by time and then by path. For instance, when two names differ only in the stamps 101500 and 101502 and their times are equal, today either can be chosen, whereas the new rule always takes 101502.

The path is a sensible second key because the names carry a fixed-width date and time right after the product. All candidates share the folder and the product prefix, so a greater path means a later stamp, or the same stamp with a greater host part. `std::tie` expresses this in one comparison, which is why the `<tuple>` header comes in.

I considered simply lengthening the pause after the first hit. That would slow down every upload that finds a report and would still be a guess about the writer's speed. Checking for a closing line inside the report would tie the tool to the text format of the capture, which this code does not otherwise know. Comparing file state needs neither, although it has a limit: a writer that stalls for a full pause after writing something looks finished.

`newestReport` keeps its signature and still returns a path, because it is public and anything else that uses it should not notice more than the tie order. The wait itself becomes a function in the unnamed namespace that takes the service and its options, so no new member has to be declared. It stats the returned path once more with `lstat`, which does not follow symbolic links, in line with the scan. If the file vanishes between the two calls, that pass counts as having seen nothing.

A test should append to a report from a second thread during the first few pauses and check that the file part equals the finished content. Others should pin that a complete report is sent after about one pause, that `polls` equal to 1 still sends it, and that an empty report still goes out at the limit. For the tie, two files given the same modification time should always yield the later name. Short pauses keep these tests quick, but the writer's steps must be clearly shorter than the pause.

@@ -1,6 +1,8 @@
 /*
  * Sends one crash report from the upload tool. The constructor pins the six launch values, and
- * `uploadToService` polls the report folder for a fresh report of the named product.
+ * `uploadToService` polls the report folder for a fresh report of the named product until two looks
+ * in a row find it unchanged, so that a report still being written is not sent half done. When the
+ * polls run out first, the report is sent as it then stands.
  * `createMultiPartPostAndUpload` then posts the form, with the report bytes as the last "file"
  * part. `UploadOptions::production` supplies the folder and, from the bundle's Setting plist, an
  * endpoint that replaces the default. The only shared state is `uploadState_`: 0 while the send is
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,19 @@
 
 using platform::net::MultipartForm;
 
+// The state in which one look found a report file. Equal sightings from two looks mean that the file
+// was neither written to nor replaced in between.
+struct Sighting {
+    std::string path;
+    std::chrono::system_clock::time_point time;
+    off_t size = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Sighting&) const = default;
+};
+
 // Turns the nanosecond modification time of the stat record into a system clock point so it can be
-// compared with `started`.
+// compared with `started` and with the time that another look found.
 std::chrono::system_clock::time_point modified(const struct stat& info) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -51,6 +65,52 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+Sighting sightingOf(const std::string& path, const struct stat& info) {
+    return Sighting{path, modified(info), info.st_size, info.st_ino};
+}
+
+// Looks at one file again. Gives nothing when it is gone or is no longer a regular file; symbolic
+// links are not followed, as in the folder scan.
+std::optional<Sighting> look(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return sightingOf(path, info);
+}
+
+// Orders reports of one folder by modification time. Equal times are decided by the path, which ends
+// in the stamped file name, so the choice does not depend on the readdir order.
+bool laterThan(const Sighting& a, const Sighting& b) {
+    return std::tie(a.time, a.path) > std::tie(b.time, b.path);
+}
+
+// Whether the writer seems to be done: the file is as the look before found it. An empty file never
+// counts, because its writer may not have started yet.
+bool settled(const std::optional<Sighting>& before, const Sighting& now) {
+    return now.size > 0 && before == now;
+}
+
+// Polls for the newest report until it has settled and returns its path. A newer report that appears
+// meanwhile takes over and has to settle in its turn. When the polls run out, the report seen last is
+// returned as it stands, or nothing when none was seen.
+std::optional<std::string> waitForReport(const UploadToService& service,
+                                         const UploadOptions& options) {
+    std::optional<Sighting> latest;
+    for (int pass = 0; pass < options.polls; ++pass) {
+        const auto path = service.newestReport();
+        const auto seen = path ? look(*path) : std::nullopt;
+        if (seen && settled(latest, *seen)) {
+            break;
+        }
+        if (seen) {
+            latest = seen;
+        }
+        std::this_thread::sleep_for(options.pause);
+    }
+    return latest ? std::optional<std::string>(latest->path) : std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +158,7 @@
     // With the defaults a report must have been modified no earlier than ten seconds before the
     // options were made; started at t, files from t minus 10 s on are accepted.
     const auto notBefore = options_.started - options_.newnessMargin;
-    std::optional<std::string> newest;
-    std::chrono::system_clock::time_point newestTime;
+    std::optional<Sighting> newest;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
@@ -110,28 +169,23 @@
             !S_ISREG(info.st_mode)) {
             continue;
         }
-        const auto time = modified(info);
-        // The strict comparison keeps the first entry seen among equal times, and readdir order is
-        // unspecified, so a tie may pick either file.
-        if (time >= notBefore && (!newest || time > newestTime)) {
-            newest = options_.reportFolder + "/" + name;
-            newestTime = time;
+        const auto seen = sightingOf(options_.reportFolder + "/" + name, info);
+        // Among equal times the greater name wins, so that every look at an unchanged folder picks
+        // the same file.
+        if (seen.time >= notBefore && (!newest || laterThan(seen, *newest))) {
+            newest = seen;
         }
     }
     ::closedir(dir);
-    return newest;
+    return newest ? std::optional<std::string>(newest->path) : std::nullopt;
 }
 
 void UploadToService::uploadToService() {
     uploadState_ = 0;
     auto form = crashForm();
-    std::optional<std::string> report;
-    // Stops at the first pass that finds a report, but the pause still follows that pass, so with
-    // the defaults the wait is 1 to 8 seconds.
-    for (int pass = 0; pass < options_.polls && !report; ++pass) {
-        report = newestReport();
-        std::this_thread::sleep_for(options_.pause);
-    }
+    // A finished report costs one pause, since the next look confirms it; one that keeps changing
+    // costs at most a pause per poll. With the defaults the wait is 1 to 8 seconds.
+    const auto report = waitForReport(*this, options_);
     std::optional<std::string> bytes;
     if (report) {
         // The part names the report by its base name; if the read then fails, the name is still
